When a u8g2 import without a given ascent fails because the ink spans more than 7 rows, the message states only the span. The user cannot tell which characters are responsible or which ascent to try, and has to guess. Keep that line first and unchanged, and let the failure also report the character with the highest ink and the one with the lowest, each with its row relative to the baseline. Also report the ascent that keeps the most inked glyphs vertically whole, with the count, unless no inked glyph fits in 7 rows. Successful imports stay as they are.

Without a given ascent, Run asks TopRowFor for a top row, and gets nothing when the ink spans more than 7 rows. Run then throws a Failure whose single line gives the file, the font and the number of rows. That line is correct, but it leaves the user with no next step. The way out is to pass an ascent or to narrow the ranges, and the message helps with neither.

The cause is that the loop folds every glyph's rows into one InkRows. By the time the span turns out to be too large, ink holds only a first and a last row, with no record of which character set either of them. The kept glyphs are still in the glyphs vector with their runs, though, so everything a better message needs is available at the point of the throw.

Two pieces of information are useful. The first is which characters reach furthest up and down, because one accented capital or one bracket can be the whole problem, and the user can then leave it out of the ranges. The second is an ascent worth trying. A given ascent is used as is, so the import then goes ahead, and pixels that find no cell are counted as dropped.

I don't want to fall back to that ascent silently. ImportU8g2Font is documented to raise Failure for a font whose ink spans more than 7 rows, and a silent fallback would turn a refusal into a clipped font that nobody asked for. The choice stays with the user, and the failure only offers the information.

Failure already accepts a vector of lines, and its what() returns the first one. I therefore keep the present sentence as the first line, character for character, and put the new facts in lines after it. Code that reads what() gets the same text as today, while code that reads Lines() gets the details as well. Each extra line starts with the file and font names, because Failure expects every line to name the file it is about.

To find the characters, I need the rows of one glyph at a time. The loop computes them inline from the first and last pixel of each run, so I move that calculation into InkOf, which returns an InkRows for one glyph. The loop then calls ink.Add(InkOf(glyph)). The overload of Add that takes an InkRows ignores an empty one, so a blank glyph such as a space still contributes nothing.

SpanFailure walks the kept glyphs a second time, and only when the import is about to fail. The alternative is to store each glyph's rows during the first pass, but then every successful import would pay for data that it never uses. Repeating a few divisions on the failure path is the better trade. The strict comparisons mean that, when several characters share the extreme row, the first one in the font's order is named.

For the ascent, a glyph whose ink takes at most 7 rows fits under every top row from its last row minus 6 through its first row. Trying every glyph's top against every other glyph would be quadratic, and a u8g2 font can hold many thousands of glyphs. BestTop instead records in a std::map where each such range starts and where it has ended, and then sweeps the keys in order while keeping a running count. The count can change only at those keys, so the sweep finds the true maximum.

Ties are common, because short glyphs fit under several tops. Among equal counts I prefer the top nearest to declaredTop, since that is where the font itself puts its first row. Within one stretch of equal count, std::clamp gives that nearest row directly, and between stretches the distances are compared.

Take a font with three glyphs: A with h 7 and y 0, x with h 5 and y 0, and g with h 7 and y -2. FontRow puts their ink on rows -7 to -1, -5 to -1 and -5 to 1. With boundsHeight 9 and boundsY -2, declaredTop is -7. Today the failure says that the ink spans 9 rows, more than 7, and nothing else. With the change, it also says that the highest ink, in row 7 above the baseline, is that of 'A' (U+0041), and that the lowest, in row 2 below the baseline, is that of 'g' (U+0067). In this font, a top of -7 holds A and x, while a top of -5 holds x and g, so both keep two glyphs. The top -7 equals declaredTop and wins, and the last line offers an ascent of 7 that keeps all the ink rows of 2 of the 3 inked glyphs.

The row wording needs care, because row 0 is the first row below the baseline and row -1 the first above it. RowLabel therefore prints the negated row for negative rows and the row plus one for the others, so no message ever speaks of a row 0. The ascent itself is the negated top row, the same conversion that Run already uses for the ascent in report_.source.

If a font's only inked glyph has h 9 and y 0 with ink in its top and bottom rows, its rows are -9 to -1, and no ascent keeps it whole. BestTop then returns a count of 0 and the ascent line is left out, because recommending an ascent that clips every glyph would mislead. The same character is named as both highest and lowest, which is accurate. Blank glyphs are left out of both the count and the total, since they fit anywhere and would only inflate the numbers. Skipping them also matters for the arithmetic, because an empty InkRows holds INT_MIN as its last row and subtracting from that would overflow.

On success nothing changes: ink collects the same rows, TopRowFor gets the same arguments, and the source text and the placement are untouched. The fuzzer calls the importer with empty options, so it can reach the new path with arbitrary fonts, which is a good reason for the sweep to stay cheap. It remains to be checked that the command line prints all of Lines() rather than only what(), and that its ascent argument accepts whatever value can be suggested, including a negative one for a font drawn entirely below the baseline.

A test should pin down the three-glyph example: what() equal to the present sentence, and Lines() holding four entries with the characters, rows and ascent above. A second import of the same bytes with the ascent 7 should succeed and report g as clipped. The font whose only inked glyph is 9 rows high should give three lines and no ascent. Finally, a space added to the first font should leave the total at 3.

@@ -2,12 +2,16 @@
  * Reads a u8g2 font's glyphs into 7-row cells in two passes. Run parses the bytes, walks the glyph
  * entries, skips with a warning those outside Unicode, repeated or undrawable, and records the
  * font rows their ink reaches. From those rows and the given ascent, or else the header's bounds,
- * it picks the top row. Place then copies each kept glyph's pixel runs into its cells.
+ * it picks the top row. Place then copies each kept glyph's pixel runs into its cells. When no top
+ * row holds all the ink, SpanFailure names the characters that reach furthest and an ascent to try.
  */
 #include "formats/u8g2/U8g2Import.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "font/Failure.h"
@@ -24,6 +28,55 @@
     // With h = 7 and y = 0, box rows 0 to 6 become font rows -7 to -1, the lowest sitting just
     // above the baseline.
     return boxRow - glyph.y - glyph.h;
+}
+
+// The font rows that a glyph's set pixels reach; empty for a blank glyph.
+InkRows InkOf(const U8g2Glyph& glyph) {
+    InkRows ink;
+    const auto w = static_cast<unsigned>(glyph.w);
+    // The rows of a run's first and last pixel bound every box row the run covers.
+    for (const auto& [first, count] : glyph.ones) {
+        ink.Add(FontRow(glyph, static_cast<int>(first / w)));
+        ink.Add(FontRow(glyph, static_cast<int>((first + count - 1) / w)));
+    }
+    return ink;
+}
+
+// A font row as a message gives it, counted from 1 on either side of the
+// baseline: row -1 is the first above it, row 0 the first below it.
+std::string RowLabel(int row) {
+    return row < 0 ? "row " + std::to_string(-row) + " above the baseline"
+                   : "row " + std::to_string(row + 1) + " below the baseline";
+}
+
+// A top row and how many glyphs have all their ink in the 7 rows it starts.
+struct TopChoice {
+    int top = 0;
+    int kept = 0;
+};
+
+// The top row that keeps the most of `inks` whole, the nearest to
+// `declaredTop` among equals; `kept` is 0 when none of them fits in 7 rows.
+// No entry of `inks` may be empty.
+TopChoice BestTop(const std::vector<InkRows>& inks, int declaredTop) {
+    // Ink of at most 7 rows fits under every top from last - 6 through first, so the number of
+    // glyphs that fit changes only where such a range starts or has ended.
+    std::map<int, int> changes;
+    for (const InkRows& ink : inks) {
+        if (ink.Span() > glyph::CellGrid::RowCount) continue;
+        ++changes[ink.last - glyph::CellGrid::RowCount + 1];
+        --changes[ink.first + 1];
+    }
+    TopChoice best;
+    int kept = 0;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        kept += it->second;
+        if (kept == 0) continue;  // always so at the last key, where every range has ended
+        const int top = std::clamp(declaredTop, it->first, std::next(it)->first - 1);
+        const bool nearer = std::abs(top - declaredTop) < std::abs(best.top - declaredTop);
+        if (kept > best.kept || (kept == best.kept && nearer)) best = {top, kept};
+    }
+    return best;
 }
 
 class Importer {
@@ -71,12 +124,7 @@
                 report_.Start(fileName_, cp, glyph.dx);  // skips it, saying why
                 continue;
             }
-            // The rows of a run's first and last pixel bound every box row the run covers.
-            for (const auto& [first, count] : glyph.ones) {
-                ink.Add(FontRow(glyph, static_cast<int>(first / static_cast<unsigned>(glyph.w))));
-                ink.Add(FontRow(
-                    glyph, static_cast<int>((first + count - 1) / static_cast<unsigned>(glyph.w))));
-            }
+            ink.Add(InkOf(glyph));
             glyphs.emplace_back(cp, std::move(*decoded.glyph));
         }
 
@@ -84,15 +132,44 @@
         const int declaredTop = -(font_.header.boundsHeight + font_.header.boundsY);
         // A given ascent is used as is; only without one can TopRowFor find no top row and fail.
         std::optional<int> top = options_.ascent ? -*options_.ascent : TopRowFor(ink, declaredTop);
-        if (!options_.ascent && !top)
-            throw Failure(fileName_ + ": " + fontName_ + ": its glyphs' ink spans " +
-                          std::to_string(ink.Span()) + " rows, more than 7");
+        if (!options_.ascent && !top) throw SpanFailure(glyphs, declaredTop);
         report_.source = "its u8g2 font " + fontName_ + " (ascent " + std::to_string(-*top) + ")";
         for (const auto& [cp, glyph] : glyphs) Place(cp, glyph, *top);
         return std::move(report_);
     }
 
   private:
+    // The failure for `glyphs` whose ink no 7 rows hold: the span first, then
+    // the characters that reach furthest up and down, then the ascent that
+    // keeps the most glyphs whole, if any keeps one.
+    Failure SpanFailure(const std::vector<std::pair<char32_t, U8g2Glyph>>& glyphs,
+                        int declaredTop) const {
+        InkRows ink;
+        std::vector<InkRows> inks;
+        char32_t highest = 0, lowest = 0;
+        for (const auto& [cp, glyph] : glyphs) {
+            const InkRows rows = InkOf(glyph);
+            if (rows.Empty()) continue;
+            if (rows.first < ink.first) highest = cp;
+            if (rows.last > ink.last) lowest = cp;
+            ink.Add(rows);
+            inks.push_back(rows);
+        }
+        const std::string prefix = fileName_ + ": " + fontName_ + ": ";
+        std::vector<std::string> lines{prefix + "its glyphs' ink spans " +
+                                       std::to_string(ink.Span()) + " rows, more than 7"};
+        lines.push_back(prefix + "the highest ink, in " + RowLabel(ink.first) + ", is that of " +
+                        DescribeCharacter(highest));
+        lines.push_back(prefix + "the lowest ink, in " + RowLabel(ink.last) + ", is that of " +
+                        DescribeCharacter(lowest));
+        const TopChoice best = BestTop(inks, declaredTop);
+        if (best.kept > 0)
+            lines.push_back(prefix + "an ascent of " + std::to_string(-best.top) +
+                            " keeps all the ink rows of " + std::to_string(best.kept) + " of the " +
+                            std::to_string(inks.size()) + " inked glyphs");
+        return Failure(std::move(lines));
+    }
+
     void Place(char32_t cp, const U8g2Glyph& glyph, int top) {
         std::optional<Glyph> cells = report_.Start(fileName_, cp, glyph.dx);
         if (!cells) return;
